The chosen-pictures tests spell out their scene setup by hand. The same outside picture, the same raw link calls and the same table type recur from test to test, and the copy test reads files back through its own stream code. Two places that judge a path for another account folder, the linked one and the empty one, also skip the check that the picture stays open exactly when it is taken. Please state this shared setup once, and give those two places the same open-or-closed check. Keep the existing cases and expectations, so that a reader sees what differs between tests.

These tests are about one rule: which local picture counts as taken, and what is copied or sent from the opening that judged it. Most of them need the same small scene, which is a picture in `home/seller` outside the account and often a symbolic link inside the account that leads to it. The present lines rebuild that scene with raw calls each time. The interesting part of a test, the path and its expected stand, therefore sits between long `c_str()` expressions.

The repetition is easy to measure. `Put("home/seller/id.jpg", Jpeg('s'))` stands in five tests, and `symlink` is called directly nine times. Each of those calls takes the target first and the link second, while `Put` takes the name first and the content second. A reader has to switch order between neighbouring lines, and swapping the two arguments by mistake would be easy to miss in review.

The repeated judging code matters more, because the copies do not check the same things. `Stand` calls `OpenChosenPicture` with the fixture's `account` and also expects `picture.IsOpen()` to be true exactly when the answer is `kTaken`. The test with a linked account folder and the check with an empty account folder cannot use `Stand`, because it has no parameter for the folder. They call `OpenChosenPicture` themselves and compare only the returned stand, so the open state goes unchecked there.

The natural cure is to let the judging helper take the account folder. I add `StandIn(accountDir, path)`, which holds the body that `Stand` has today, and `Stand(path)` becomes a call to it with `account`. Calls to `Stand` keep their meaning, and the two special places gain the open-state check. That check is safe to apply there, since `OpenChosenPicture` is documented to leave the picture open only when it is taken.

Take the linked-account test as an example. For `linked + "/image/3_0.jpg"` the present loop opens the picture, sees `kTaken` and stops there. With `StandIn(linked, c.path)` the same path must give `kTaken` and must also leave the picture open. For `secret` the expected answer is still `kNotChosen`, and now the picture must be closed as well. A regression that returned the right stand but kept a refused file open would pass today's loop and fail the new one.

The empty-account check behaves the same way. Today it declares a `CPictureFile`, passes `""` and the path of `d.jpg`, and expects `kNotChosen`. Written as `StandIn("", dir_ + "seller/chosen_image/d.jpg")` it passes the same two values and expects the same answer, plus a closed picture. The following check that `ProgramPictureFolders("")` is empty does not depend on that local picture, so the variable can go.

For the links I considered a void helper with its own `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test would carry on without its link and produce confusing follow-up failures. I prefer `PutLink(name, target)` returning a `bool`, with `ASSERT_TRUE` at the call. The test then still stops at the line where the scene could not be built, as it does now with `ASSERT_EQ(0, symlink(...))`.

`PutLink` takes the name relative to `dir_` and puts it first, as `Put` does. The target stays a full path, because it is either the returned path of a file or a path the test builds from `dir_`. The helper must not check that the target exists. The copy test needs a dangling link at `seller/local_image/dangling.jpg` that leads to the absent `none.jpg`, and `symlink` itself is content with that.

Two tests go one step further and put a link where an already opened file was, by calling `unlink` and then `symlink` on `own`. That pair is a single event in the story, so it gets a single helper, `ReplaceWithLink`, which succeeds only when both steps do. In the upload-copy test the outside picture is now written just before the `unlink` instead of just after it. This makes no difference, because `own.jpg` is opened before either step.

I leave the direct `OpenChosenPicture` call in the upload-copy test alone. That test keeps working with the opened picture: it asks `OpenedPicturePath` about it and then builds a `CPictureUploadCopy` from it. A helper that returns only the stand would close the picture on return, which is precisely what that test must avoid.

The two tables that pair a path with a stand share the fixture type `StandCase`, since their anonymous structs are identical. The upload table also has a reason for each row, and the item-copy table expects an `ItemPictureCopy`, so both keep their own struct. One type with optional members would save a few lines and make each row harder to read. In the upload loop the comparison with `kTaken` is written twice in a row, and a local `taken` says it once.

The end of the item-copy loop opens `target` as a stream before it knows whether a copy is expected, and then builds strings from stream iterators. The scratch fixture already offers `ReadWhole` for this. I first compare `std::filesystem::exists(target)` with whether the case expects `kCopied`, and then compare contents for copied files. For `seller/image/2_img_3.jpg` both sides must still read "bytes of no picture". For `missing.jpg` the target must still be absent.

Checking existence first also makes one failure clearer. If `CopyItemPicture` claimed `kCopied` without writing anything, the present code would compare the source bytes with an empty string and report a content mismatch. The new lines say directly that the target does not exist. The `unlink` before each case stays, so a file left by the previous row cannot satisfy the check for the next one.

No expectation is weakened by this. The paths, stands, reasons and copy results in the tables stay as they are, and link setup remains fatal when it fails. What the tests newly pin down is the open state for a linked and for an empty account folder. No new include is needed, because the helpers use calls that these tests already make and members that the fixture has or inherits. The program's own code is not involved.

@@ -40,9 +40,26 @@
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
     return dir_ + name;
   }
-  LocalPictureStand Stand(const std::string& path) const {
+  // A picture in the seller's home, outside the account's folder.
+  std::string PutSecret() const { return Put("home/seller/id.jpg", Jpeg('s')); }
+  // Puts a symbolic link to the target path at the name; the target need not exist.
+  bool PutLink(const std::string& name, const std::string& target) const {
+    return symlink(target.c_str(), (dir_ + name).c_str()) == 0;
+  }
+  // Takes the file at the name away and puts a link to the target path in its place.
+  bool ReplaceWithLink(const std::string& name, const std::string& target) const {
+    return unlink((dir_ + name).c_str()) == 0 && PutLink(name, target);
+  }
+  // A path and how it is to stand.
+  struct StandCase {
+    std::string path;
+    LocalPictureStand stand;
+  };
+  LocalPictureStand Stand(const std::string& path) const { return StandIn(account, path); }
+  // How the path stands for the account folder given; the picture is open exactly when taken.
+  LocalPictureStand StandIn(const std::string& accountDir, const std::string& path) const {
     CPictureFile picture;
-    LocalPictureStand stand = OpenChosenPicture(account.c_str(), path.c_str(), picture);
+    LocalPictureStand stand = OpenChosenPicture(accountDir.c_str(), path.c_str(), picture);
     EXPECT_EQ(stand == LocalPictureStand::kTaken, picture.IsOpen()) << path;
     return stand;
   }
@@ -52,14 +69,11 @@
 }  // namespace
 
 TEST_F(ChosenPicturesTest, OnlyTheOpenedFileInsideTheAccountsPictureFoldersIsTaken) {
-  std::string secret = Put("home/seller/id.jpg", Jpeg('s'));
+  std::string secret = PutSecret();
   // A folder link inside the account that leads out, and a link at the file's own name.
-  ASSERT_EQ(0, symlink((dir_ + "home/seller").c_str(), (dir_ + "seller/chosen_image/out").c_str()));
-  ASSERT_EQ(0, symlink(secret.c_str(), (dir_ + "seller/chosen_image/link.jpg").c_str()));
-  const struct {
-    std::string path;
-    LocalPictureStand stand;
-  } cases[] = {
+  ASSERT_TRUE(PutLink("seller/chosen_image/out", dir_ + "home/seller"));
+  ASSERT_TRUE(PutLink("seller/chosen_image/link.jpg", secret));
+  const StandCase cases[] = {
       {Put("seller/local_image/1_0.jpg", Jpeg('a')), LocalPictureStand::kTaken},
       {Put("seller/image/2_img_7.jpg", Jpeg('b')), LocalPictureStand::kTaken},
       {Put("seller/tmp_image/f.jpg", Jpeg('c')), LocalPictureStand::kTaken},
@@ -79,30 +93,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.stand, Stand(c.path)) << c.path;
   // Without an account folder nothing lies inside.
-  CPictureFile picture;
-  EXPECT_EQ(LocalPictureStand::kNotChosen, OpenChosenPicture("", (dir_ + "seller/chosen_image/d.jpg").c_str(), picture));
+  EXPECT_EQ(LocalPictureStand::kNotChosen, StandIn("", dir_ + "seller/chosen_image/d.jpg"));
   EXPECT_TRUE(ProgramPictureFolders("").empty());
 }
 
 // An account folder reached through a link: a record may name a picture by the account's
 // spelling or by the path the system knows the folder by; both are inside.
 TEST_F(ChosenPicturesTest, APictureFolderIsInsideByEitherSpelling) {
-  ASSERT_EQ(0, symlink((dir_ + "seller").c_str(), (dir_ + "linked").c_str()));
+  ASSERT_TRUE(PutLink("linked", dir_ + "seller"));
   const std::string linked = dir_ + "linked";
   const std::string real = Put("seller/image/3_0.jpg", Jpeg('r'));
-  const std::string secret = Put("home/seller/id.jpg", Jpeg('s'));
-  const struct {
-    std::string path;
-    LocalPictureStand stand;
-  } cases[] = {
+  const std::string secret = PutSecret();
+  const StandCase cases[] = {
       {linked + "/image/3_0.jpg", LocalPictureStand::kTaken},
       {real, LocalPictureStand::kTaken},
       {secret, LocalPictureStand::kNotChosen},
   };
-  for (const auto& c : cases) {
-    CPictureFile picture;
-    EXPECT_EQ(c.stand, OpenChosenPicture(linked.c_str(), c.path.c_str(), picture)) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.stand, StandIn(linked, c.path)) << c.path;
 }
 
 TEST_F(ChosenPicturesTest, OneQuestionAJobNamesTheFilesOnceAndAYesHoldsForTheRun) {
@@ -164,8 +171,7 @@
   CPictureFile picture;
   ASSERT_EQ(LocalPictureStand::kTaken, OpenChosenPicture(account.c_str(), own.c_str(), picture));
   EXPECT_EQ(CString(own.c_str()), OpenedPicturePath(picture));
-  ASSERT_EQ(0, unlink(own.c_str()));
-  ASSERT_EQ(0, symlink(Put("home/seller/id.jpg", Jpeg('s')).c_str(), own.c_str()));
+  ASSERT_TRUE(ReplaceWithLink("seller/chosen_image/own.jpg", PutSecret()));
   std::string folder;
   {
     CPictureUploadCopy copy(picture, (account + "/tmp_image/").c_str(), own.c_str());
@@ -184,8 +190,8 @@
 // knows it by.
 TEST_F(ChosenPicturesTest, ARoadSendsACopyOfTheFileJudgedOrSaysWhyNot) {
   std::string own = Put("seller/image/9_0.jpg", Jpeg('o'));
-  std::string secret = Put("home/seller/id.jpg", Jpeg('s'));
-  ASSERT_EQ(0, symlink(secret.c_str(), (dir_ + "seller/image/link.jpg").c_str()));
+  std::string secret = PutSecret();
+  ASSERT_TRUE(PutLink("seller/image/link.jpg", secret));
   const struct {
     std::string path;
     LocalPictureStand stand;
@@ -201,14 +207,14 @@
     EXPECT_EQ(c.stand, upload.Stand()) << c.path;
     EXPECT_EQ(c.reason, upload.Reason().GetString()) << c.path;
     CString bytes;
-    EXPECT_EQ(c.stand == LocalPictureStand::kTaken, upload.Read(bytes)) << c.path;
-    EXPECT_EQ(c.stand == LocalPictureStand::kTaken, !upload.Path().IsEmpty()) << c.path;
+    const bool taken = c.stand == LocalPictureStand::kTaken;
+    EXPECT_EQ(taken, upload.Read(bytes)) << c.path;
+    EXPECT_EQ(taken, !upload.Path().IsEmpty()) << c.path;
   }
   std::string copy;
   {
     CChosenPictureUpload upload(account.c_str(), own.c_str(), "9");
-    ASSERT_EQ(0, unlink(own.c_str()));
-    ASSERT_EQ(0, symlink(secret.c_str(), own.c_str()));
+    ASSERT_TRUE(ReplaceWithLink("seller/image/9_0.jpg", secret));
     EXPECT_EQ("9_0.jpg", std::string(upload.UploadName().GetString()));
     CString bytes;
     ASSERT_TRUE(upload.Read(bytes));
@@ -234,10 +240,10 @@
 // else at the path stays where it is, never put into a folder that would vouch for it, even a
 // file the seller agreed to in this run (the copy would outlast the answer).
 TEST_F(ChosenPicturesTest, AnItemsCopyCopiesOnlyWhatTheFoldersVouchFor) {
-  std::string secret = Put("home/seller/id.jpg", Jpeg('s'));
-  ASSERT_EQ(0, symlink((dir_ + "home/seller").c_str(), (dir_ + "seller/local_image/out").c_str()));
-  ASSERT_EQ(0, symlink(secret.c_str(), (dir_ + "seller/local_image/link.jpg").c_str()));
-  ASSERT_EQ(0, symlink((dir_ + "home/seller/none.jpg").c_str(), (dir_ + "seller/local_image/dangling.jpg").c_str()));
+  std::string secret = PutSecret();
+  ASSERT_TRUE(PutLink("seller/local_image/out", dir_ + "home/seller"));
+  ASSERT_TRUE(PutLink("seller/local_image/link.jpg", secret));
+  ASSERT_TRUE(PutLink("seller/local_image/dangling.jpg", dir_ + "home/seller/none.jpg"));
   std::string agreed = Put("home/seller/agreed.jpg", Jpeg('g'));
   COutsidePictures outside(account.c_str());
   outside.Note(agreed.c_str());
@@ -261,14 +267,9 @@
     SCOPED_TRACE(c.source);
     unlink(target.c_str());
     EXPECT_EQ(c.copy, CopyItemPicture(account.c_str(), c.source.c_str(), target.c_str()));
-    std::ifstream copied(target, std::ios::binary);
-    if (c.copy == ItemPictureCopy::kCopied) {
-      std::ifstream original(c.source, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}),
-                std::string(std::istreambuf_iterator<char>(copied), {}));
-    } else {
-      EXPECT_FALSE(copied.is_open()) << "a copy was made";
-    }
+    const bool copied = c.copy == ItemPictureCopy::kCopied;
+    EXPECT_EQ(copied, std::filesystem::exists(target)) << target;
+    if (copied) EXPECT_EQ(ReadWhole(c.source), ReadWhole(target));
   }
 }
 }  // namespace chosen_pictures_test
